When access lists are switched on, `rp-address` gets special handling, but the other PIM and MSDP commands that name an access list without a common keyword do not. Names given by `accept-register`, `neighbor-filter`, `ssm range`, `sa-filter` and `cache-sa-state` are missed unless another line also gives them. Please collect those too, including both lists of an `sa-filter` line, so such names don't survive redaction.

`add_names` calls `add_list_of_meeting_point` at each word position it tries when `kinds.acl` is set, and that helper knows a single command, `rp-address`, whose list stands two words behind it. Other multicast commands also give an access list by position or behind a word of their own, and the helper ignores them. A list that is also defined in the same configuration is probably found through its definition. The real gap is therefore a list that is referenced but defined nowhere in the capture, and there the name is lost to the collection.

I considered putting all of these into the general keyword table that the scan loops over. That would suit `accept-register` and `neighbor-filter`, but `ssm` only names a list when `range` follows. The word `list` is far too common to be a keyword on its own, and is only safe to read behind `sa-filter` or `cache-sa-state`. I prefer to keep the multicast commands together in the helper that already treats `rp-address`, and to rename it to `add_lists_of_multicast`, because it no longer deals with one command. The call and the comment at the top of the file follow the new scope.

Take `accept-register REGISTER-ACL`. At position 0 the present helper compares the word with `rp-address`, finds no match and adds nothing. With the new branch, position 1 goes to `add_name` with the kind `acl`. For `sa-filter in list FROM-PEERS rp-list KNOWN-RPS` the present helper again adds nothing. The new loop finds `list` at position 2 and passes position 3, then finds `rp-list` at position 4 and passes position 5, so both names are collected from one line.

Bounds need some care. The scan in `add_names` runs only while `i + 1 < words.size()`, so reading `words[at + 1]` after `ssm` is safe. Positions two words ahead may lie past the end, but `add_name` checks for that, as the existing comment on `rp-address` says. Thus a bare `ssm range` adds nothing, and `ssm disable` does not match at all. In the loop for `sa-filter` I step over each name after taking it. Otherwise a list that is itself called `list` would make the word behind it look like a name.

Tests should pin down one line for each command, the `sa-filter` line with two lists, and the lines that must yield nothing: `ssm disable`, `ssm range` without a name, and `sa-filter in list` without a name. `rp-address ADDRESS NAME` should still give its name, and with `acl` off none of these commands should contribute anything. What remains to be checked is the code that uses the `replaced` map: it probably substitutes a name wherever it occurs, in which case the newly found names need no further work there.

@@ -2,7 +2,7 @@
  * Collects the names that configuration lines give to VRFs, access lists and trustpoints, for the
  * kinds switched on in name_kinds. configured_names goes through every line of each answer whose
  * key's second part starts with "cfg_render". add_names splits a line with texts_in and looks for
- * keywords, snmp-server lines and rp-address, handing word positions to add_vrf, add_list and the
+ * keywords, snmp-server and multicast commands, handing word positions to add_vrf, add_list and the
  * other helpers. Each helper ends in add_name, which strips quotes, discards words without a
  * letter or listed in no_names, and files the name under `kept` if is_read_by_audit says it looks
  * like a word the audit reads, else under `replaced`.
@@ -190,10 +190,29 @@
     if (announces(words[i]) && !announces(words[i + 1])) add_name(words, i + 1, "acl", names);
 }
 
-// "rp-address ADDRESS NAME".
-void add_list_of_meeting_point(const word_list& words, std::size_t at, named_things& names) {
-  // add_name checks that at + 2 exists, so a bare "rp-address ADDRESS" adds nothing.
-  if (words[at] == "rp-address") add_name(words, at + 2, "acl", names);
+// Multicast commands with the name of an access list right behind them.
+constexpr std::array<std::string_view, 2> multicast_filters{"accept-register", "neighbor-filter"};
+
+// Commands about source-active messages, and the words that announce an access list in them.
+constexpr std::array<std::string_view, 2> source_commands{"sa-filter", "cache-sa-state"};
+constexpr std::array<std::string_view, 2> words_before_source_list{"list", "rp-list"};
+
+// "rp-address ADDRESS NAME", "accept-register NAME", "ssm range NAME", "sa-filter in list NAME
+// rp-list NAME".
+void add_lists_of_multicast(const word_list& words, std::size_t at, named_things& names) {
+  // add_name checks that the position exists, so a bare "rp-address ADDRESS" adds nothing.
+  if (words[at] == "rp-address") {
+    add_name(words, at + 2, "acl", names);
+  } else if (among(multicast_filters, words[at])) {
+    add_name(words, at + 1, "acl", names);
+  } else if (words[at] == "ssm") {
+    // add_names never tries the last word, so at + 1 exists. "ssm disable" names no list.
+    if (words[at + 1] == "range") add_name(words, at + 2, "acl", names);
+  } else if (among(source_commands, words[at])) {
+    // Each name is stepped over, so a list that is called "list" announces nothing itself.
+    for (std::size_t i = at + 1; i + 1 < words.size(); ++i)
+      if (among(words_before_source_list, words[i])) add_name(words, ++i, "acl", names);
+  }
 }
 
 void add_names(std::string_view line, const name_kinds& kinds, named_things& names) {
@@ -203,7 +222,7 @@
   // The scan stops at the first word found in text_words, so keywords behind it are ignored; the
   // last word is never tried, since a name must follow a keyword.
   for (std::size_t i = 0; i + 1 < words.size() && !among(text_words, words[i]); ++i) {
-    if (kinds.acl) add_list_of_meeting_point(words, i, names);
+    if (kinds.acl) add_lists_of_multicast(words, i, names);
     for (const keyword& one : keywords) {
       // A keyword whose kind is off is skipped, even though it still counts as a word of the line
       // for the other helpers.
